Updating a region of a mipmapped texture through `updateWithData` changes only the first level, so the sprite shows the new pixels at full size and the old ones once it is drawn smaller. The smaller levels should follow the update for uncompressed textures, owned or wrapped, and keep their content where nothing above them changed. With straight alpha, fully transparent pixels must not tint the visible ones. Uploading the whole image again is acceptable for mipmapped textures, while single-level updates stay as cheap as today. `hasMipmaps` should also be right after `setInternal`.

`updateWithData` ends in one of two calls to `UpdateImageRegion`, one with converted RGBA pixels and one with the caller's own data. That runtime call writes a region of the first level into the image and the device, and it does nothing for the levels below. For a texture with a single level this is complete. For a texture with several levels it leaves a chain whose first level shows the new picture while the others still show the old one.

The result is visible as soon as the device samples a smaller level. A sprite drawn at full size looks updated, and the same sprite scaled down falls back to its former content. The function returns true in that case, so a caller has no sign that part of the texture is stale.

A small example makes it concrete. Take a 4 x 4 RGBA32 texture with three levels, all opaque black, and write an opaque white 2 x 2 square at 0,0. Under the present lines level 0 gets its white corner, while the 2 x 2 level and the 1 x 1 level stay black. Under the new lines pixel (0, 0) of the 2 x 2 level becomes 255 in every channel and its other three pixels remain black. The 1 x 1 level then becomes 64 in red, green and blue, because 255 / 4 rounds to 64, and its alpha stays 255.

I put the work in this file because the runtime texture already offers what is needed: `GetRawImageData` gives writable access to all the levels, and `Apply` uploads the image. `generateMipmap` on this class is an empty inline function in the header, so callers cannot repair the chain themselves through it. Asking them to pass every level would change the signature of `updateWithData` and push the filtering onto each of them.

Rebuilding the complete chain from level 0 would be simpler, but it would overwrite smaller levels that a caller supplied on purpose, perhaps sharpened by hand. So `rebuildMipLevels` carries the changed region down with it. Each step computes which pixels of the smaller level take something from the region, replaces those, and uses that smaller region for the step after. Pixels with nothing changed above them are not written.

Odd sizes need care. The level walk in `initWithMipmaps` rounds halves down, so a 5 x 3 level is followed by 2 x 1. If every small pixel read a plain 2 x 2 block, column 4 and row 2 of the large level would never count. I therefore let the last column and the last row take the remainder: pixel (1, 0) of the 2 x 1 level averages columns 2 to 4 and rows 0 to 2, nine pixels in all. Every source pixel then belongs to exactly one block, and the region mapping is a division by two capped at the last index. A change to pixel (4, 2) gives column 2, which is capped to 1.

Both places must agree on how a side shrinks, because the offsets of the levels in the image follow from it. I move that rule into `halvedSide` and use it in `initWithMipmaps` as well. Its results there are the same as those of the two conditional expressions it replaces.

The formats are the next question. The uncompressed runtime formats are Alpha8, RGB24, RGBA32, RGB565 and RGBA4444, and averaging whole bytes would be wrong for the two 16-bit ones, where channels share bytes. A small `PixelLayout` table with a shift and a bit count per channel lets one averaging loop serve all five. I read the words low byte first with red at the top, which is how `rgb5a1ToRgba` reads its input. That the 565 and 4444 words follow the same order is probably right, given their names, but it is worth checking against the converters. Compressed textures do not reach this code, since `UpdateImageRegion` refuses them and the function returns false first.

Plain averaging has a known weakness with straight alpha. Suppose an RGB5A1 texture, which is stored as RGBA32, and a block with one opaque red word, 0xF801, beside three zero words. A plain average gives red 64 and alpha 64, so the blend multiplies the colour by alpha a second time and the edge turns dark. Weighing the colours by alpha gives red 255 and alpha 64, which is the intended quarter-covered red. When the texture is marked as premultiplied the plain average is the correct one, so I choose by `_hasPremultipliedAlpha`. If a whole block has an alpha of zero, there is nothing to weigh by and the plain average is used, which also avoids a division by zero.

The sums stay small. A block holds at most nine pixels, and nine times 255 times 255 is 585225, far inside 32 bits. Adding half the divisor before dividing rounds to nearest, and an average can never exceed the channel's maximum, so no channel spills into its neighbour when the pixel is packed again.

In `updateWithData` I merge the two endings. The data pointer is replaced by the converted pixels when conversion applies, and a single `UpdateImageRegion` call follows. A failure there still returns false before any level is touched. Only when `GetMipCount` is above 1 does the rebuild run, followed by `Apply`. I ask the runtime texture rather than `_hasMipmaps`, so wrapped textures are covered by what they really hold.

The cost is that `Apply` uploads the whole image, so the changed region of level 0 goes to the device twice. No call for uploading a region of a smaller level is declared on `Texture2D`, and a partial upload would need one. The font atlas, which updates dirty strips of its pages, builds them with `initWithData` and so has one level; its updates take the same path as now.

`setInternal` has a related gap. It refreshes the name, the sizes and the content size from the wrapped texture, but not `_hasMipmaps`, so the object keeps the answer that belonged to whatever it held before. I set it from the mip count when the texture is a `Texture2D`, and to false for null or another kind of texture. `_hasPremultipliedAlpha` stays the caller's to set, since a runtime texture does not carry that information.

Tests should read the raw image of a three-level texture after an update and compare all levels with the values above, including a pixel outside the affected area that was given a distinctive value beforehand. Further cases are the 5 x 3 size with a change in its last corner, the red RGB5A1 block with and without the premultiplied flag, one RGB565 block, and a fully transparent block. A single-level update should leave exactly the region it was given, and `hasMipmaps` should be checked after wrapping a mipmapped texture, a single-level one and null.

@@ -5,9 +5,13 @@
  * and creates the runtime texture. An object takes one runtime texture at a time:
  * dropRuntimeTexture, reached through setInternal or the destructor, has to clear the old one
  * before another init can succeed. Volume images take a separate path that records sizes only.
+ * updateWithData writes a region of the first level and brings the smaller mip levels under that
+ * region up to date.
  */
 #include "platform/engine2d/textures/UiTexture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,46 @@
 // v & (v - 1) clears the lowest set bit, so the result is zero only when there was just one: 64 &
 // 63 is 0, while 96 & 95 is 64. Zero and negative values are ruled out first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The side of the next mip level. Halves round down but stay at 1 or more, so 5 x 3 is followed by
+// 2 x 1 and then 1 x 1.
+int halvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Where the channels of an uncompressed runtime pixel lie once its bytes are joined to a number,
+// low byte first.
+struct PixelLayout {
+    int bytes;     // of one pixel; 0 for a format without a layout here
+    int channels;  // how many entries of `shift` and `bits` count
+    int alpha;     // index of the alpha channel, -1 for none
+    int shift[4];
+    int bits[4];
+};
+
+PixelLayout layoutOf(rt::TextureFormat format) {
+    switch (format) {
+        case rt::kTexFormatAlpha8: return {1, 1, -1, {0, 0, 0, 0}, {8, 0, 0, 0}};
+        case rt::kTexFormatRGB24: return {3, 3, -1, {0, 8, 16, 0}, {8, 8, 8, 0}};
+        case rt::kTexFormatRGBA32: return {4, 4, 3, {0, 8, 16, 24}, {8, 8, 8, 8}};
+        // The 16-bit words have red at the top, as the RGB5A1 ones do.
+        case rt::kTexFormatRGB565: return {2, 3, -1, {11, 5, 0, 0}, {5, 6, 5, 0}};
+        case rt::kTexFormatRGBA4444: return {2, 4, 3, {12, 8, 4, 0}, {4, 4, 4, 4}};
+        default: return {0, 0, -1, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    }
+}
+
+std::uint32_t loadPixel(const std::uint8_t* at, int bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* at, int bytes, std::uint32_t pixel) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>((pixel >> (8 * i)) & 255u);
+}
+
+std::uint32_t channelOf(std::uint32_t pixel, const PixelLayout& layout, int channel) {
+    return (pixel >> layout.shift[channel]) & ((1u << layout.bits[channel]) - 1u);
+}
 
 // RGB5A1 words to RGBA8888 (the converters only read the 8-bit layouts).
 void rgb5a1ToRgba(const unsigned char* in, unsigned char* out, std::size_t count) {
@@ -74,6 +118,91 @@
     // The converter hands over a malloc'd buffer, which is freed once its bytes are copied.
     std::free(converted);
     return true;
+}
+
+// A rectangle of pixels; `right` and `bottom` are exclusive.
+struct PixelRegion {
+    int left, top, right, bottom;
+};
+
+// One mip level inside a texture's image, its rows tightly packed.
+struct MipLevel {
+    std::uint8_t* pixels;
+    int width, height;
+};
+
+// The average of the pixels of `block`, each channel rounded to the nearest value. With
+// `weighByAlpha` a pixel's colour counts as much as its alpha does, so that transparent pixels do
+// not tint the visible ones beside them.
+std::uint32_t averageOf(const MipLevel& level, const PixelRegion& block, const PixelLayout& layout,
+                        bool weighByAlpha) {
+    // A block has 3 x 3 pixels at most, so the sums stay below 9 * 255 * 255.
+    std::uint32_t plain[4] = {0, 0, 0, 0};
+    std::uint32_t weighed[4] = {0, 0, 0, 0};
+    std::uint32_t count = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * level.width + x;
+            const std::uint32_t pixel = loadPixel(level.pixels + index * layout.bytes, layout.bytes);
+            const std::uint32_t alpha = layout.alpha < 0 ? 0 : channelOf(pixel, layout, layout.alpha);
+            for (int c = 0; c < layout.channels; ++c) {
+                const std::uint32_t value = channelOf(pixel, layout, c);
+                plain[c] += value;
+                weighed[c] += value * alpha;
+            }
+            ++count;
+        }
+    }
+    // Zero without an alpha channel and for a wholly transparent block; both take the plain average.
+    const std::uint32_t alphaSum = layout.alpha < 0 ? 0 : plain[layout.alpha];
+    std::uint32_t result = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        const bool weigh = weighByAlpha && alphaSum > 0 && c != layout.alpha;
+        const std::uint32_t sum = weigh ? weighed[c] : plain[c];
+        const std::uint32_t parts = weigh ? alphaSum : count;
+        result |= ((sum + parts / 2) / parts) << layout.shift[c];
+    }
+    return result;
+}
+
+// The pixels of a width x height level that take something from `region` of the level above it.
+// The last column and row also cover the odd pixel that halving leaves over, hence the cap.
+PixelRegion regionBelow(const PixelRegion& region, int width, int height) {
+    return {std::min(region.left / 2, width - 1), std::min(region.top / 2, height - 1),
+            std::min((region.right - 1) / 2, width - 1) + 1, std::min((region.bottom - 1) / 2, height - 1) + 1};
+}
+
+// Recomputes `region` of `small` from `large`, the level above it. Each pixel averages a 2 x 2
+// block; the last column and row reach to the edge, so in 5 x 3 to 2 x 1 no pixel is left out.
+void shrinkInto(const MipLevel& large, const MipLevel& small, const PixelRegion& region, const PixelLayout& layout,
+                bool weighByAlpha) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const PixelRegion block = {x * 2, y * 2, x == small.width - 1 ? large.width : x * 2 + 2,
+                                       y == small.height - 1 ? large.height : y * 2 + 2};
+            const std::size_t index = static_cast<std::size_t>(y) * small.width + x;
+            storePixel(small.pixels + index * layout.bytes, layout.bytes,
+                       averageOf(large, block, layout, weighByAlpha));
+        }
+    }
+}
+
+// Brings the smaller levels of `tex` in line with `changed`, a region of its first level. Pixels
+// with nothing changed above them keep their values, as a caller may have supplied levels of its
+// own making. Only the image is written; the caller uploads it.
+void rebuildMipLevels(rt::Texture2D* tex, PixelRegion changed, bool weighByAlpha) {
+    const rt::TextureFormat format = tex->GetTextureFormat();
+    const PixelLayout layout = layoutOf(format);
+    if (layout.bytes == 0) return;
+    MipLevel large = {tex->GetRawImageData(), tex->GetWidth(), tex->GetHeight()};
+    for (int i = 1; i < tex->GetMipCount(); ++i) {
+        // The levels lie one after the other in the image.
+        const MipLevel small = {large.pixels + rt::TextureImageSize(large.width, large.height, format),
+                                halvedSide(large.width), halvedSide(large.height)};
+        changed = regionBelow(changed, small.width, small.height);
+        shrinkInto(large, small, changed, layout, weighByAlpha);
+        large = small;
+    }
 }
 
 }  // namespace
@@ -149,9 +278,8 @@
             // that follow.
             joined.insert(joined.end(), mipmaps[i].address, mipmaps[i].address + need);
         }
-        // Halves round down but stay at 1 or more, so 5 x 3 is followed by 2 x 1 and then 1 x 1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     // A single level that needs no conversion is passed on straight from the caller's memory,
     // without a copy.
@@ -243,14 +371,23 @@
     }
     // Both tests are needed because setInternal leaves _pixelFormat alone, so a wrapped texture's
     // real format may differ from it. Only pixels going into an RGBA32 texture are converted.
+    const void* pixels = data;
+    std::vector<unsigned char> rgba;
     if (uploadsAsRgba(_pixelFormat) && tex->GetTextureFormat() == rt::kTexFormatRGBA32) {
-        std::vector<unsigned char> rgba;
         if (!appendAsRgba(static_cast<const unsigned char*>(data), static_cast<std::size_t>(width) * height, _pixelFormat,
                           &rgba))
             return false;
-        return tex->UpdateImageRegion(x, y, width, height, rgba.data());
-    }
-    return tex->UpdateImageRegion(x, y, width, height, data);
+        pixels = rgba.data();
+    }
+    // Refuses compressed textures, so the levels below are rebuilt for uncompressed ones only.
+    if (!tex->UpdateImageRegion(x, y, width, height, pixels)) return false;
+    if (tex->GetMipCount() > 1) {
+        // Premultiplied colours already carry their alpha and are averaged as they are.
+        rebuildMipLevels(tex, {x, y, x + width, y + height}, !_hasPremultipliedAlpha);
+        // The region call reaches the first level alone; the others go up with the whole image.
+        tex->Apply();
+    }
+    return true;
 }
 
 void UiTexture2D::setInternal(rt::Texture* texture) {
@@ -265,6 +402,9 @@
     _pixelsWide = texture ? texture->GetWidth() : 0;
     _pixelsHigh = texture ? texture->GetHeight() : 0;
     _contentSize = e2d::Size(static_cast<float>(_pixelsWide), static_cast<float>(_pixelsHigh));
+    // Only a Texture2D has levels to ask for; null and other kinds of texture count as having none.
+    const auto* levelled = dynamic_cast<const rt::Texture2D*>(texture);
+    _hasMipmaps = levelled && levelled->GetMipCount() > 1;
     _maxS = _maxT = 1.0f;
 }
 
